The delay and WaitAck tests check several waits in one variant only. The acknowledge test pulls SDA low before WaitAck begins, so an acknowledge arriving during the wait is untested, and the time WaitAck takes there goes unmeasured. A timeout is checked with direct data lines but not with inverted ones. The timed bit delay is measured on a start condition but not on a stop condition. Nothing checks that relative delays can be switched off again, that a second transaction gets its own frame delay, or that a block write stays short with BlockWriteWaitAck off. Please cover these cases, keeping every existing check.

The most important gap is in WaitAck. The existing acknowledge test sets `holdSdaLow` to true before it calls `WaitAck(1)`, so the answer is already on the line when the wait starts. The test before it ends by expecting just the "D" write, which is the timeout. The ordinary use of a wait lies between those two: the device is not ready at first and answers a moment later.

That gap would let a real fault through. Suppose WaitAck sampled SDA once at the start and then only ran down its timeout. With SDA low from the beginning it would return kTrue and write "DHL", and with no answer it would return kFalse and write "D". Both present outcomes would still match. A device that answers after half a second would be reported as absent, and no test would notice.

To test this I need a slave whose SDA changes while WaitAck runs. Setting the flag from a message pump handler is one possibility, but then the test depends on WaitAck pumping messages, which is a separate matter and would still have to be checked. Status reads are a firmer hook, because the master reads SDA back through the status register. I therefore derive a small slave from `ScriptedSlave` that compares the virtual PC's seconds with a set moment on each status read and pulls SDA low from that moment on.

The moment starts out as infinity, so the slave stays quiet while the engine is constructed, however much virtual time that takes. The test sets it afterwards, relative to the current `Seconds()`. I keep it a public member because `ScriptedSlave` already offers `holdSdaLow` and its other controls that way.

With the moment set 0.5 s ahead and a call to `WaitAck(2)`, the expected result is kTrue after at least 0.5 s and less than 0.51 s, with the writes "DHL". An engine that samples only once would return kFalse after about 2 s with just "D", so it would fail on the result, the upper time bound and the writes. The clock is driven, so those two virtual seconds do not make the test wait in real time.

I also start this wait 0.25 s before midnight, so the acknowledge comes 0.25 s after the time of day has wrapped. `SetStartTimeOfDay` sets the time at machine start and not at the moment of the call, so I subtract the seconds already elapsed. Without that correction, the position of midnight would depend on how long the setup took.

The timeout needs a counterpart for inverted data lines. The line patterns differ between the two wirings, and an engine that read the idle level of one of them as low would report an acknowledge that nobody gave. I run a slave that leaves SDA alone with both wirings and expect kFalse and the single "D" write in the matching pattern. I use a timeout of 2, expecting at least 2 s and less than 2.01 s, so that the argument is shown to count seconds.

Both new WaitAck tests also check that the log begins with a claim and ends with a release. The acknowledge test already demands this when SDA is low from the start. A timeout leaves the wait by a different route, and a port left claimed there would lock out other programs, so the same two checks belong on that route too.

In the existing acknowledge test I keep every check and add a time. An acknowledge that is present at the start should end the wait at once, so I expect less than 0.01 s. Today a WaitAck that sat out its full second and only then returned kTrue would pass, because the test looks at the result and the log but not at the duration.

These tests build their own `VirtualPc`, while the present `Time` helper is a fixture member tied to `pc_`. Copying the subtraction into each loop would be clumsy, so the measurement becomes a free function that takes the PC, and the fixture's `Time` calls it with `pc_`. Existing callers of `Time` keep their form and their results. Since the function takes a `std::function`, I include `<functional>` directly, together with `<limits>` and `<cstdint>` for the new slave.

The bit delay test measures a start condition with and without a 0.25 s delay and expects about 0.5 s more. The counted test shows that a stop condition has two delays as well, since `Delay(0.5f)` gives two pumps and a started count pumps once. So I expect a stop condition to gain 0.5 s on the timer too. I use a tolerance of 0.001 s on both sides, so that floating-point rounding in the subtraction cannot decide the result.

The counted test checks how often messages are pumped but not that the count replaces the seconds. With `Delay(3)`, a start condition gives six pumps, and at the simulator's default of 10 microseconds per pump that is about 60 microseconds. The same value taken as seconds would last 6 s. A bound of 0.001 s separates the two clearly. After the 0.5 case I switch `RelativeDelayOn` off and expect the same stop condition to take about 1 s, which shows that the setting works in both directions.

The frame delay and the long acknowledge clock each lack a comparison. One `PortWrite` with a 0.1 s frame delay is measured, so a delay that was used up by the first transaction would pass. Two writes in a row should add 0.2 s. For the block write I measure the same call with `BlockWriteWaitAck` off and expect less than 0.01 s. Without that, a block write that always held the clock would satisfy the present bounds. I take this measurement after the one with the flag on, so the existing measurement still runs on an untouched board.

I considered a bit delay across midnight as well, but the checks around the bit delay say nothing about the wrap, so I leave it out instead of asserting a guess. The expectations I add rest on behaviour that the neighbouring checks or the interface already state. Existing bounds keep their values, and the opening comment gains a mention of acknowledges that arrive during a wait.

@@ -1,6 +1,11 @@
 // Bit and frame delays, the long acknowledge clock and WaitAck on a driven
-// clock, including waits across midnight.
+// clock, including waits across midnight and acknowledges that arrive during
+// a wait.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "Lines.h"
 #include "ScriptedSlave.h"
@@ -15,15 +20,17 @@
 using testing::PortEvent;
 using Kind = PortEvent::Kind;
 
+// Measures an action in the virtual PC's seconds, which move only as the code under test spends
+// time.
+double TimeOn(const testing::VirtualPc& pc, const std::function<void()>& action) {
+  const double start = pc.Seconds();
+  action();
+  return pc.Seconds() - start;
+}
+
 class Delays : public ::testing::Test {
  protected:
-  // Measures an action in the virtual PC's seconds, which move only as the code under test spends
-  // time.
-  double Time(const std::function<void()>& action) {
-    const double start = pc_.Seconds();
-    action();
-    return pc_.Seconds() - start;
-  }
+  double Time(const std::function<void()>& action) { return TimeOn(pc_, action); }
 
   // pc_ is declared before protocall_, so the manual clock exists before the engine is
   // constructed.
@@ -41,6 +48,10 @@
   // A negative delay returns the start condition to its undelayed time.
   protocall_.Delay(-1);
   EXPECT_NEAR(Time([&] { protocall_.StartBit(); }), without, 1e-5);
+  // A stop condition holds two bit delays as well.
+  const double stopWithout = Time([&] { protocall_.StopBit(); });
+  protocall_.Delay(0.25f);
+  EXPECT_NEAR(Time([&] { protocall_.StopBit(); }) - stopWithout, 0.5, 0.001);
 }
 
 TEST_F(Delays, CountedDelaysPumpMessages) {
@@ -50,12 +61,16 @@
   // delay, and the two delays of a start condition give 6.
   protocall_.RelativeDelayOn(kTrue);
   protocall_.Delay(3);
-  protocall_.StartBit();
+  const double counted = Time([&] { protocall_.StartBit(); });
   EXPECT_EQ(pumped, 6);
+  EXPECT_LT(counted, 0.001);  // as seconds, the two delays would take 6 s
   pumped = 0;
   protocall_.Delay(0.5f);  // a started count always pumps once
   protocall_.StopBit();
   EXPECT_EQ(pumped, 2);
+  // With relative delays off again, the same value is a time in seconds.
+  protocall_.RelativeDelayOn(kFalse);
+  EXPECT_NEAR(Time([&] { protocall_.StopBit(); }), 1.0, 0.001);
 }
 
 TEST_F(Delays, FrameDelayIsClampedAndFollowsATransaction) {
@@ -69,6 +84,11 @@
   protocall_.FrameDelay(0.1f);
   // The frame delay adds its length once after each transaction.
   EXPECT_NEAR(Time([&] { protocall_.PortWrite(0x98, 1, 2); }) - without, 0.1, 0.001);
+  const double twice = Time([&] {
+    protocall_.PortWrite(0x98, 1, 2);
+    protocall_.PortWrite(0x98, 1, 2);
+  });
+  EXPECT_NEAR(twice - 2 * without, 0.2, 0.002);
 }
 
 TEST_F(Delays, EepromFrameDelayIsStoredUnclampedInTheSharedSetting) {
@@ -98,6 +118,9 @@
   const double elapsed = Time([&] { protocall_.BlockWrite(2, Variant({0, 0, 0, 1, 2})); });
   EXPECT_GE(elapsed, 0.2);
   EXPECT_LT(elapsed, 0.21);
+  // With it off, the same write takes less than a tenth of a single hold.
+  protocall_.BlockWriteWaitAck(kFalse);
+  EXPECT_LT(Time([&] { protocall_.BlockWrite(2, Variant({0, 0, 0, 1, 2})); }), 0.01);
 }
 
 TEST_F(Delays, WaitAckTimesOutHavingReleasedSdaOnly) {
@@ -114,6 +137,22 @@
   EXPECT_EQ(pc_.Writes(0x378), testing::Lines("D", false));
 }
 
+// Pulls SDA low from a given moment on, so an acknowledge can arrive while the master waits.
+class LateAcknowledge : public testing::ScriptedSlave {
+ public:
+  LateAcknowledge(const testing::VirtualPc& pc, bool inverted) : ScriptedSlave(inverted), pc_(pc) {}
+
+  double acknowledgeAt = std::numeric_limits<double>::infinity();  // in the virtual PC's seconds
+
+  std::uint8_t StatusRegister() override {
+    holdSdaLow = pc_.Seconds() >= acknowledgeAt;
+    return ScriptedSlave::StatusRegister();
+  }
+
+ private:
+  const testing::VirtualPc& pc_;
+};
+
 TEST(WaitAck, AnAcknowledgeGivesOneClockPulse) {
   // The same acknowledge is checked with the data lines both direct and inverted.
   for (bool inverted : {false, true}) {
@@ -124,7 +163,10 @@
     protocall.DataInverted(ToBoolean(inverted));
     slave.holdSdaLow = true;  // a device acknowledging
     pc.Log().clear();
-    EXPECT_EQ(protocall.WaitAck(1), kTrue) << inverted;
+    Boolean result = kFalse;
+    const double elapsed = TimeOn(pc, [&] { result = protocall.WaitAck(1); });
+    EXPECT_EQ(result, kTrue) << inverted;
+    EXPECT_LT(elapsed, 0.01) << inverted;  // SDA is low before the wait starts
     const auto& log = pc.Log();
     // The wait must claim the port before its first access and release it after its last.
     EXPECT_EQ(log.front().kind, Kind::Claim);
@@ -133,5 +175,46 @@
   }
 }
 
+TEST(WaitAck, AnAcknowledgeDuringTheWaitEndsIt) {
+  for (bool inverted : {false, true}) {
+    testing::VirtualPc pc("personality=xp,clock=manual");
+    LateAcknowledge slave(pc, inverted);
+    pc.Attach(slave);
+    SMBusProtocall protocall;
+    protocall.DataInverted(ToBoolean(inverted));
+    // The wait starts 0.25 s before midnight and the acknowledge comes 0.25 s after it.
+    pc.Clock().SetStartTimeOfDay(86400 - 0.25 - pc.Seconds());
+    slave.acknowledgeAt = pc.Seconds() + 0.5;
+    pc.Log().clear();
+    Boolean result = kFalse;
+    const double elapsed = TimeOn(pc, [&] { result = protocall.WaitAck(2); });
+    EXPECT_EQ(result, kTrue) << inverted;
+    EXPECT_GE(elapsed, 0.5) << inverted;
+    EXPECT_LT(elapsed, 0.51) << inverted;
+    EXPECT_EQ(pc.Log().front().kind, Kind::Claim);
+    EXPECT_EQ(pc.Log().back().kind, Kind::Release);
+    EXPECT_EQ(pc.Writes(0x378), testing::Lines("DHL", inverted));
+  }
+}
+
+TEST(WaitAck, ATimeoutReleasesThePortWithEitherWiring) {
+  for (bool inverted : {false, true}) {
+    testing::VirtualPc pc("personality=xp,clock=manual");
+    testing::ScriptedSlave slave(inverted);  // leaves SDA alone
+    pc.Attach(slave);
+    SMBusProtocall protocall;
+    protocall.DataInverted(ToBoolean(inverted));
+    pc.Log().clear();
+    Boolean result = kTrue;
+    const double elapsed = TimeOn(pc, [&] { result = protocall.WaitAck(2); });
+    EXPECT_EQ(result, kFalse) << inverted;
+    EXPECT_GE(elapsed, 2.0) << inverted;
+    EXPECT_LT(elapsed, 2.01) << inverted;
+    EXPECT_EQ(pc.Log().front().kind, Kind::Claim);
+    EXPECT_EQ(pc.Log().back().kind, Kind::Release);
+    EXPECT_EQ(pc.Writes(0x378), testing::Lines("D", inverted));
+  }
+}
+
 }  // namespace
 }  // namespace comport
